A SEGMENT line can carry an alignment word, but the assembler ignores it: `buf SEGMENT PAGE PUBLIC 'DATA'` starts on the next 16-byte paragraph, exactly like a PARA segment. Source that relies on page alignment, such as tables indexed by the low address byte, then assembles silently to the wrong layout.

Make PAGE start the segment at a location that is a multiple of 256, with zero bytes as padding. BYTE, WORD, DWORD, PARA or no alignment word should keep today's paragraph start. If a line holds several alignment words, the first one counts. A segment that is merely named PAGE must not change.

`define_SEGMENT` begins by emitting zero bytes until `location() % 16` is 0, and it does this before it looks at any word of the line. The loop has a fixed divisor, so whatever the programmer writes after SEGMENT has no influence on where the segment starts. For BYTE, WORD, DWORD and PARA that is harmless, because a paragraph boundary satisfies all of them. PAGE is the one common alignment word that asks for more than a paragraph, and it is dropped without an error.

Take `buf SEGMENT PAGE PUBLIC 'DATA'` when the location is 291 (123h). The present loop emits 13 zeros and stops at 304 (130h). The symbol row is built from `segment_base() / 16`, so `buf` gets the value 13h. With PAGE honoured, the padding is 221 zeros, the segment starts at 512 (200h) and the row holds 20h. At location 0 neither version emits anything, because 0 is already a multiple of both 16 and 256.

The lower limit of a paragraph has to stay, even for BYTE and WORD. The row stores the segment's start divided by 16, and that division is exact only if the start is a multiple of 16. Honouring BYTE literally would need segments that share a paragraph and carry an offset into it, which is a different design. I therefore map the four smaller words to 16 bytes and only PAGE to 256, and I use one named constant for both the minimum boundary and the division.

The main question is which words of the line may count as an alignment. Searching the whole line for PAGE is tempting, but it is wrong: PAGE is not a reserved word in this assembler, so `page SEGMENT PARA` is a legal line that defines a segment called `page`. A whole-line search would move that segment to a 256-byte boundary because of its name. Both accepted orders, `name SEGMENT` and `SEGMENT name`, use words 0 and 1 for the keyword and the name, so the search can start at word 2 in either case.

With that rule `page SEGMENT PARA` skips `page` and `SEGMENT`, finds PARA and pads to 16. From location 291 it still ends at 304, as it does today. `SEGMENT tables PAGE` also works, since PAGE is word 2 there. A line that reads only `SEGMENT PAGE` keeps its present meaning: `field(line, 1)` takes PAGE as the name, no alignment word follows, and the paragraph start applies. Treating that word as an alignment would rename an existing segment and could break the ENDS that closes it.

Quotes matter as well, because a segment class is written as a quoted word and may contain blanks. I walk the line with `WordWalker` in its quoted mode, splitting only at blanks, so `'PAGE'` keeps its quotes and does not equal PAGE, and `'my page'` stays one word. The comparison ignores case through `asmtext::iequals`, so `page` and `PAGE` work alike after the name. Splitting with `field` would not be enough here, since it knows nothing about quotes and would find a bare word inside a class such as `'old page data'`.

Two alignment words on one line contradict each other, so some rule is needed. I let the first one decide: `s SEGMENT PARA PAGE` starts on a paragraph and `s SEGMENT PAGE PARA` on a page. That is why the smaller words belong in the table even though they give the default boundary; without them PARA would be skipped and the later PAGE would win. Words such as PUBLIC match no row and are passed over. I don't report the contradiction, because such lines assemble without complaint today.

The boundary is measured on the location counter, just as the paragraph boundary is. If a loader places the finished program at an arbitrary paragraph, the address in memory is page-aligned only when that load paragraph is itself a multiple of 16. The assembler cannot promise more than the position in its own output, and this is the useful guarantee for images loaded at a fixed place.

The padding still goes out one byte at a time through `emit_code({0})`, which advances the location counter as it emits. A page needs at most 255 such bytes, so there is no reason for a new bulk path. The zeros must come before the segment opens, so that its offset 0 is the aligned byte. One thing still has to be checked elsewhere: any code that predicts segment starts between passes probably assumes rounding to 16, and the next pass should then correct it.

A test should assemble a few bytes, open a PAGE segment and pin the output length and the segment's row, for example 512 and 20h from location 291. It should cover the same start with PARA and with no alignment word, both expecting 304. Further cases are a segment named `page`, the class `'PAGE'`, the `SEGMENT name PAGE` order, lower case, and both orders of PARA and PAGE. A start that is already a multiple of 256 should add no padding.

@@ -2,7 +2,9 @@
  * Recognises label, PROC, ENDP, SEGMENT, ENDS and END lines by their text, and during a pass
  * records what they define on the Assembler state. define_PROC and define_SEGMENT set the current
  * procedure and segment names, which close_PROC and close_SEGMENT compare against and clear on a
- * match. Every name goes through report_unfit_name before a symbol row is added. The Assembler
+ * match. define_SEGMENT first pads with zero bytes to the boundary that the line's alignment word
+ * gives: a 256-byte page for PAGE, a 16-byte paragraph for every other line.
+ * Every name goes through report_unfit_name before a symbol row is added. The Assembler
  * members only forward to the free functions of the same name.
  */
 #include "assembler/labels.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using asmtext::is_quote;
+
+// The least boundary of a segment: its symbol row holds its start as a paragraph number.
+constexpr std::int32_t kParagraphBytes = 16;
+constexpr std::int32_t kPageBytes = 256;
+
+// An alignment word of a SEGMENT line and the boundary it gives. The words that ask for less than
+// a paragraph get one; they are listed so that the first alignment word of a line decides.
+struct SegmentAlignment {
+  std::string_view word;  // upper case
+  std::int32_t boundary;  // in bytes
+};
+constexpr SegmentAlignment kSegmentAlignments[] = {
+    {"BYTE", kParagraphBytes},
+    {"WORD", kParagraphBytes},
+    {"DWORD", kParagraphBytes},
+    {"PARA", kParagraphBytes},
+    {"PAGE", kPageBytes},
+};
 
 // True when any word of the line (blank-separated, quotes kept whole) is `word`
 // (upper case; compared without regard to case). One walk over the line.
@@ -58,6 +78,25 @@
   return f == kNoWord ? std::string() : f;
 }
 
+// The boundary in bytes at which the segment of a SEGMENT line starts: that of its first alignment
+// word, else a paragraph. Words 0 and 1 are SEGMENT and the name in either order, so a segment
+// named PAGE asks for nothing; a quoted class keeps its quotes and equals no alignment word.
+std::int32_t segment_boundary(std::string_view line) {
+  WordWalker words(line, " ", true);
+  std::string_view word;
+  for (std::int32_t n = 0; words.next(word); ++n) {
+    if (n < 2) continue;
+    for (const SegmentAlignment& alignment : kSegmentAlignments)
+      if (asmtext::iequals(word, alignment.word)) return alignment.boundary;
+  }
+  return kParagraphBytes;
+}
+
+// Emits zero bytes until the location is a multiple of `boundary`.
+void pad_to_boundary(Assembler& a, std::int32_t boundary) {
+  while (a.location() % boundary != 0) a.emit_code({0});
+}
+
 // Hex of the low 32 bits with no leading zeros: 0x1A0 gives "1A0", and -1 gives "FFFFFFFF".
 std::string hex_no_zeros(std::int64_t v) {
   char buf[24];
@@ -205,7 +244,8 @@
 
 void Assembler::define_SEGMENT(const std::string& line) {
   Assembler& a = *this;
-  while (a.location() % 16 != 0) a.emit_code({0});
+  // Padded before the segment opens, so that its offset 0 is the aligned byte.
+  pad_to_boundary(a, segment_boundary(line));
   std::string name = field(line, 0);
   if (to_upper(name) == "SEGMENT") {
     name = field(line, 1);
@@ -219,7 +259,7 @@
   // A segment named like a register, or by a word that is no name, still
   // opens, so that its ENDS matches; the word defines nothing.
   if (!report_unfit_name(a, name, line, a.current_line_index))
-    a.add_pass_symbol(name, a.segment_base() / 16, kSizeSegment, "SEGMENT", "(ITSELF)");
+    a.add_pass_symbol(name, a.segment_base() / kParagraphBytes, kSizeSegment, "SEGMENT", "(ITSELF)");
 }
 
 void Assembler::close_SEGMENT(const std::string& line) {
